Tools::GetType finds the engine's types with their "engine." prefix, but an app type written the same way, for example "vantaro.GameLaunch", is not found unless it is registered under exactly that text. Scripts that write component names with their namespace need this to work. Such a name should resolve to the registered type, provided the type really belongs to the namespace written. Names that resolve today must keep their results.

GetType ends with two steps: if the registry knows the exact text, it returns that type's name, and otherwise it returns std::nullopt. The Tools interface promises that engine types are found with or without the "engine." prefix, but it promises no counterpart for the app's types. ComponentRegistry registers a class under its name without namespaces by default. A script that asks for "vantaro.GameLaunch" therefore misses although "GameLaunch" is registered, and the call reaches the nullopt.

I want a last look-up for dotted names, placed after the exact match and directly before the nullopt. In that position it can only answer for names that find nothing today, so it changes no existing result. The look-up splits the text at its last dot and asks the registry for the part behind it. It accepts the type only if the scope in front of the dot is the one the C++ class is declared in. The existing Demangled helper already supplies the full C++ name, so the scope is everything before the last "::", with the remaining "::" turned into dots.

The obvious alternative is to strip a fixed "vantaro." prefix and test the result with InNamespace. That would be shorter, but InNamespace is a prefix test, so it accepts types from nested namespaces as well, and a name that spells out a nested namespace would still fail. Comparing the whole scope handles both levels with one rule and needs no list of prefixes. I compare the scope and not the class name, because a type can be registered under a name that differs from its class, and the registered name is the one that callers use.

Assume that vantaro::GameLaunch is registered as "GameLaunch". At present "vantaro.GameLaunch" has no exact match and gives nullopt. With the new look-up, the last part is "GameLaunch", the scope of the type is "vantaro", both halves agree, and the result is "GameLaunch". For "other.GameLaunch" the registry finds the same type, but "vantaro" differs from "other", so the answer remains nullopt. This check matters because registered names are unique across all namespaces, and a wrong qualifier must not silently pick a type from elsewhere. A text without a dot skips the look-up, and so does one whose only dot is its first character, because it names no scope.

A test should pin down the qualified app name, a wrong namespace, a type in a nested namespace, a leading dot, and a plain unknown name that still gives nullopt. It should also check that an exact registration containing a dot still wins. GetOrAddComponent probably benefits without further work, since it takes a class name from scripts and should get the registered name back from GetType. I still have to confirm that it returns an existing component for a qualified name and does not add a second one.

@@ -82,6 +82,29 @@
   return Demangled(type.type()).rfind(prefix, 0) == 0;
 }
 
+// The scope a type is declared in, joined with dots as scripts write it: "vantaro" for
+// vantaro::GameLaunch, empty for a type outside every namespace.
+std::string DottedScope(const engine::ComponentType& type) {
+  std::string name = Demangled(type.type());
+  const size_t last = name.rfind("::");
+  if (last == std::string::npos) return {};
+  name.resize(last);
+  for (size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at)) name.replace(at, 2, ".");
+  return name;
+}
+
+// The type meant by a name with its namespace in front ("vantaro.GameLaunch"): registered under the
+// last part and declared in exactly the scope before it. Null for a name without a scope.
+const engine::ComponentType* FindQualified(std::string_view dotted) {
+  const size_t dot = dotted.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return nullptr;
+  const engine::ComponentType* type = engine::ComponentRegistry::Find(dotted.substr(dot + 1));
+  // Registered names are unique across namespaces, so the type found may belong to another one than
+  // the caller wrote.
+  if (type == nullptr || DottedScope(*type) != dotted.substr(0, dot)) return nullptr;
+  return type;
+}
+
 // Compared type by type, since these share the engine namespace with the core types and a prefix
 // could not tell them apart.
 bool InEffectsModule(const engine::ComponentType& type) {
@@ -110,6 +133,9 @@
   // An exact match that fits none of the groups above still counts, but only after the engine's
   // core types had their turn.
   if (exact != nullptr) return exact->name();
+  // Last, so that it answers only for names nothing above knows: a type written with its namespace,
+  // such as "vantaro.GameLaunch".
+  if (const engine::ComponentType* qualified = FindQualified(typeName)) return qualified->name();
   return std::nullopt;
 }
 
